Decoding keeps its own hand-written copy of the Base64 alphabet, and a comment has to warn that it must change together with the string the encoder uses. The URL-safe character pairs are likewise written out twice, once per direction. URL-safe decoding also copies the whole text and rewrites its characters before any decoding starts. Please give the alphabet and the URL-safe pairs one definition each that both directions follow, and let URL-safe text decode directly from the caller's string. Results must stay exactly as they are, including standard text being accepted by the URL-safe decoder.

The alphabet exists twice here. `base64_chars` lists the 64 characters in value order, and `valueOf` describes the same mapping backwards as three character ranges plus two special cases for '+' and '/'. The header comment admits the cost, because it says that the two must change together. Nothing enforces that, so a change to one side alone would compile and then decode wrong values.

The URL-safe pair repeats the pattern on a smaller scale. `base64_urlsafe_encode` calls `translate` with "+/=" and "-_~", and `base64_urlsafe_decode` calls it with the same two literals in the opposite order. `translate` takes its text by value, so decoding a `const std::string&` first copies all of it and then visits every character of the copy. Only after that does `base64_decode` go over the text a second time. The session key code reads its text through this function, and although a key is short, the copy serves no purpose other than renaming characters that the decoder could recognise itself.

Both problems disappear if the decoder looks characters up in a table that is computed from the encoder's own string. `DecodeTable` starts with -1 in all 256 slots, then walks `base64_chars` and stores each index under its character. The inverse can then no longer disagree with the alphabet, because nobody writes it by hand. A second constructor delegates to the first and then gives each URL-safe character the value of its standard counterpart, using the same two strings that the URL-safe encoder passes to `translate`.

The smaller alternative is to keep `valueOf` and teach it '-' and '_' under a flag. That would save the copy, but it would leave the alphabet defined twice and the URL-safe characters still written out in two places. I could also compute the tables at compile time, but filling an array in a `constexpr` constructor needs a newer language level than C++11, and I see no sign here of which level the build uses. A function-local `static const` table works from C++11 on, is initialised once even with several threads, and is built only if that decoder is actually called.

The type of `base64_chars` has to change with this. Today it is a `std::string` at namespace scope, which is constructed at run time during program start. `valueOf` never reads it, so decoding currently works even from another static object's constructor that happens to run earlier. If the table were built from an unconstructed `std::string`, that would stop being true. A `const char` array initialised from a literal is ready before any constructor runs, so I use that for `base64_chars` and for the two URL-safe strings. The encoder probably only indexes the string, and an array supports that equally well, but this still has to be checked.

Take "-_-_" as an example. In `base64_urlsafe_decode` today, `translate` produces the copy "+/+/", and `valueOf` then gives 62, 63, 62 and 63, which the loop packs into the group 0xFBFFBF. With the new table, '-' holds 62 and '_' holds 63 directly, so the loop builds the same 0xFBFFBF from the caller's own string. If the same text goes to `base64_decode`, the first '-' has no value either today or with the standard table, so the loop breaks at once and the result is empty. That is why there are two tables and not one generous table for both functions.

Padding needs no special treatment. '=' is not in the alphabet, so its slot stays at -1, and the alias step copies that -1 to '~'. Both characters therefore end the text, just as they do now, when '~' is turned into '=' and `valueOf` returns -1 for it. The standard characters keep their own slots in the URL-safe table, so "+/8=" still decodes there to the same bytes as "-_8~", and text that mixes the two alphabets is accepted as before.

Characters outside ASCII need some care, because `char` may be signed. A byte such as 0xE9 could then be negative and index before the start of the array. The present loop casts to `unsigned char` before it calls `valueOf`, and I move that cast into the small helper `slot`, which every table access goes through. An embedded zero byte also keeps ending the text, since the constructor stops at the terminator of `base64_chars` and never assigns slot 0.

The decoding loop itself moves into `decodeWith`, which takes the table as a parameter, and only its lookup line differs. `base64_decode` and `base64_urlsafe_decode` become thin functions that each own a table and pass the text on by reference. Their signatures do not change, so callers need no adjustment.

I leave the URL-safe encoder as a translation of the standard text. It already owns the temporary string that `base64_encode` returns, so `translate` can work on that without duplicating a caller's data. Passing an alphabet through the encoder would touch all its output statements for little gain. It only switches to the named strings, so that the pairs are written once.

Existing tests already cover round trips and both spellings of the 62 and 63 characters. A test for this work should run through all 256 byte values and check that exactly the 64 alphabet characters are accepted by `base64_decode`, and that `base64_urlsafe_decode` accepts those plus '-' and '_'. A mixed text such as "-/8~" is worth pinning too, because it shows that the URL-safe table adds to the standard alphabet and does not replace it.

@@ -1,24 +1,48 @@
 /*
  * Turns bytes into Base64 text and back by passing them through 24-bit groups: three bytes on one
- * side, four 6-bit values on the other. The alphabet string serves encoding and valueOf() is its
- * inverse for decoding, so the two must change together. The URL-safe pair does no bit work of its
- * own: it translates characters after the standard encoder or before the standard decoder.
+ * side, four 6-bit values on the other. The alphabet string is the only definition of the values:
+ * encoding indexes it and the decode tables are computed from it. The URL-safe pair does no bit
+ * work of its own: its encoder translates the standard text, and its decoder runs the common loop
+ * with a table that knows the URL-safe characters as well.
  */
 #include "util/base64.h"
 
+#include <array>
+
 namespace {
 
-const std::string base64_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Plain arrays, not std::string: they are ready before any static object's constructor runs.
+const char base64_chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of an alphabet character, or -1.
-int valueOf(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// The URL-safe form writes urlsafe_chars[i] where the standard form has standard_chars[i].
+const char standard_chars[] = "+/=";
+const char urlsafe_chars[] = "-_~";
+
+// The inverse of base64_chars: the value of an alphabet character, or -1.
+class DecodeTable {
+public:
+    DecodeTable() {
+        values_.fill(-1);
+        for (int i = 0; base64_chars[i] != '\0'; ++i) {
+            values_[slot(base64_chars[i])] = static_cast<signed char>(i);
+        }
+    }
+
+    // Also gives alias[i] the value of known[i]. Padding has none, so its alias gets -1 too.
+    DecodeTable(const char* known, const char* alias) : DecodeTable() {
+        for (int i = 0; known[i] != '\0'; ++i) {
+            values_[slot(alias[i])] = values_[slot(known[i])];
+        }
+    }
+
+    int valueOf(char c) const { return values_[slot(c)]; }
+
+private:
+    // char may be signed, and a negative index would miss the array.
+    static unsigned char slot(char c) { return static_cast<unsigned char>(c); }
+
+    std::array<signed char, 256> values_;
+};
 
 // Swaps characters one for one (from[i] becomes to[i]).
 std::string translate(std::string text, const char* from, const char* to) {
@@ -62,13 +86,16 @@
     return out;
 }
 
-std::string base64_decode(const std::string& text) {
+namespace {
+
+// Decodes text up to the first character that has no value in the table.
+std::string decodeWith(const DecodeTable& table, const std::string& text) {
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
     unsigned group = 0;
     int count = 0;
     for (const char c : text) {
-        const int value = valueOf(static_cast<unsigned char>(c));
+        const int value = table.valueOf(c);
         if (value < 0) break;  // '=', blanks, line breaks and anything foreign end the text
         group = (group << 6) | static_cast<unsigned>(value);
         if (++count == 4) {
@@ -91,11 +118,19 @@
     return out;
 }
 
+}  // namespace
+
+std::string base64_decode(const std::string& text) {
+    static const DecodeTable table;
+    return decodeWith(table, text);
+}
+
 std::string base64_urlsafe_encode(const unsigned char* bytes, unsigned int length) {
-    return translate(base64_encode(bytes, length), "+/=", "-_~");
+    return translate(base64_encode(bytes, length), standard_chars, urlsafe_chars);
 }
 
 std::string base64_urlsafe_decode(const std::string& text) {
-    // Standard characters pass the translation unchanged, so text in either alphabet decodes.
-    return base64_decode(translate(text, "-_~", "+/="));
+    // Standard characters keep their values in this table, so text in either alphabet decodes.
+    static const DecodeTable table(standard_chars, urlsafe_chars);
+    return decodeWith(table, text);
 }
